The tests that cancel a document while a count stands over its goods can accept the wrong refusal. The look-up of the count's number reads every text shown since the test began, not just what the refused cancel said. The transfer test accepts a refusal for any reason, and never cancels the transfer once the count is gone. I want each refused cancel judged by its own texts to name the standing count, with tables unchanged and books balanced before and after it. The transfer's own cancel must then go through with balanced books. Otherwise a broken rule could pass unnoticed.

The helper `cancel` clears `uncheckResult`, queues four yes answers, runs the kind's cancel routine and returns whether the result is "ok". It does nothing about the texts that `prompts_` has already recorded. `ScriptedPrompts` keeps every text until its `clear()` is called, so a test that reads `prompts_.texts()` after a cancel gets the texts of the checks, the posting of the count and any earlier cancel along with those of the cancel it means to judge.

That matters for the assertion that the joined texts contain "单号为：【" followed by the count's number. Its purpose is to prove that the refusal is caused by the count. As it stands, it proves only that some text since the start of the test names the count. I don't know that posting a count shows such a text today, but the assertion should not depend on its staying silent.

Take the transfer DB24030510001 under the count PD24030910001. Suppose the posting of the count showed a text containing "单号为：【PD24030910001】", and the transfer's cancel was then refused with an unrelated message. Today `cancel` returns false, the joined texts still contain the count's number, and both expectations hold. If the recorded texts are dropped at the start of `cancel`, the joined string holds just the unrelated message, `contains` returns false and the test fails, as it should. When the refusal itself names PD24030910001, the expectation holds before and after.

The second weakness is that the three tests do not ask for the same things. The transfer test takes the refusal as a bare false and compares the tables, but it never looks at the texts, so a refusal for a closed month or a missing right would satisfy it just as well. It also stops after the count's cancel, which leaves open whether the transfer can be cancelled once nothing stands in its way. The processed receipt test does look at the texts and runs to the receipt's own cancel.

I could clear the prompts in each test just before the refused cancel and copy the missing expectations into the transfer test. That would repeat the same group of assertions three times, and such repetition is how they came to differ. I prefer to clear inside `cancel`, because every caller then reads the texts of its latest cancel, and to gather the expectations on a refusal in one fixture member, `refusedUnder`, which takes the count's number and the document's. Clearing affects only the recorded texts; the queued answers stay, so no cancel gets fewer answers than it has now. Messages printed when a cancel that should succeed fails also become shorter, since they show that cancel's texts alone.

`refusedUnder` tests the books before the cancel as well as after it. The parameterised test currently looks at them only after the refused cancel, so a fault made by posting the count would be labelled as if the cancel had made it. The receipt test has the opposite problem: its label says "after the count", although the refused cancel has already run by then. With both points tested, each label names the step it follows. The extra expectation asks for nothing new of the program: if the refusal leaves the tables as they were and the books balance afterwards, they balanced before it too.

Because the assertions move into a shared member, a failure would point at a line inside it and not at the test. A `SCOPED_TRACE` with both numbers makes up for that, and inside the parameterised loop it adds to the existing trace of the warehouse and goods. The expectations stay non-fatal, as they are now, so the later cancels still run and report their own results.

For the transfer, the whole sequence should be pinned down: refused under the count in its receiving warehouse, then the count's cancel, then the transfer's own, with the books balanced after each. The parameterised test already expects a document's cancel to succeed once its counts are cancelled, so the final step should hold for the transfer as well. The comment above that test describes the sequence as ending with the count's cancel, so it has to mention the last step too. The comment in the receipt test about goods booked and not yet received remains true and stays with the check it explains.

@@ -40,12 +40,27 @@
         postedByItsForm(countNumber);
         return countNumber;
     }
+    // The texts of the steps before are dropped first: after it, the prompts hold what this cancel
+    // said and nothing else.
     bool cancel(const QString& number) {
         business::session().uncheckResult.clear();
+        prompts_.clear();
         for (int i = 0; i < 4; ++i)
             prompts_.answer(true);
         business::documentKind(number)->cancel(number);
         return business::session().uncheckResult == "ok";
+    }
+    // The document's cancel while the count stands: refused with a text that names the count, every
+    // table left as it was, the books balanced before it and after it.
+    void refusedUnder(const QString& counted, const QString& number) {
+        SCOPED_TRACE(("cancel of " + number + " under " + counted).toStdString());
+        EXPECT_EQ(testing_support::booksFaults(connection()), QStringList()) << "after the count";
+        const QStringList before = databaseRows();
+        EXPECT_FALSE(cancel(number));
+        EXPECT_TRUE(prompts_.texts().join("|").contains("单号为：【" + counted + "】"))
+            << prompts_.texts().join(" | ").toStdString();
+        EXPECT_EQ(differences(before, databaseRows()), QStringList()) << "after the refused cancel";
+        EXPECT_EQ(testing_support::booksFaults(connection()), QStringList()) << "after the refused cancel";
     }
 };
 
@@ -77,12 +92,7 @@
         SCOPED_TRACE(("count in " + warehouse + " of " + pairs.textAt(r, 1)).toStdString());
         const QString counted = count(QString("PD240309%1").arg(10001 + r), warehouse, pairs.textAt(r, 1));
         ASSERT_FALSE(HasFatalFailure());
-        const QStringList before = databaseRows();
-        EXPECT_FALSE(cancel(number));
-        EXPECT_TRUE(prompts_.texts().join("|").contains("单号为：【" + counted + "】"))
-            << prompts_.texts().join(" | ").toStdString();
-        EXPECT_EQ(differences(before, databaseRows()), QStringList()) << "after the refused cancel";
-        EXPECT_EQ(testing_support::booksFaults(connection()), QStringList()) << "after the refused cancel";
+        refusedUnder(counted, number);
         EXPECT_TRUE(cancel(counted)) << prompts_.texts().join(" | ").toStdString();
         EXPECT_EQ(testing_support::booksFaults(connection()), QStringList()) << "after the count's cancel";
     }
@@ -103,7 +113,8 @@
                          });
 
 // The sequence that broke the books before: a transfer of G1 into W2, a count of G1 in W2, the
-// transfer's cancel (refused now), then the count's cancel: W2's book stock follows its ledger.
+// transfer's cancel (refused now), then the count's cancel and the transfer's after it: W2's book
+// stock follows its ledger.
 TEST_F(CancelUnderACount, ATransferUnderACountInItsReceivingWarehouseKeepsTheBooks) {
     earlier("DB");
     const QString number = transfer("DB24030510001");
@@ -111,11 +122,11 @@
     ASSERT_FALSE(HasFatalFailure());
     const QString receiving = text("select ck_in from jxc_kcdbd where gl_djh=?", {number});
     const QString counted = count("PD24030910001", receiving, "G1");
-    const QStringList before = databaseRows();
-    EXPECT_FALSE(cancel(number));
-    EXPECT_EQ(differences(before, databaseRows()), QStringList());
+    refusedUnder(counted, number);
     EXPECT_TRUE(cancel(counted)) << prompts_.texts().join(" | ").toStdString();
-    EXPECT_EQ(testing_support::booksFaults(connection()), QStringList());
+    EXPECT_EQ(testing_support::booksFaults(connection()), QStringList()) << "after the count's cancel";
+    EXPECT_TRUE(cancel(number)) << prompts_.texts().join(" | ").toStdString();
+    EXPECT_EQ(testing_support::booksFaults(connection()), QStringList()) << "after the transfer's cancel";
 }
 
 // A processed receipt moves its warehouse's stock without stock-ledger rows, as the notes do: a
@@ -127,14 +138,9 @@
     ASSERT_FALSE(HasFatalFailure());
     const QString counted =
         count("PD24030910001", text("select ck_sn from jxc_jgrkd where gl_djh=?", {number}), "P");
-    const QStringList before = databaseRows();
-    EXPECT_FALSE(cancel(number));
-    EXPECT_TRUE(prompts_.texts().join("|").contains("单号为：【" + counted + "】"))
-        << prompts_.texts().join(" | ").toStdString();
-    EXPECT_EQ(differences(before, databaseRows()), QStringList());
     // Booked and not yet received stays outstanding through the count: the book stock keeps to
     // its ledger, after the count, its cancel and the receipt's cancel.
-    EXPECT_EQ(testing_support::booksFaults(connection()), QStringList()) << "after the count";
+    refusedUnder(counted, number);
     EXPECT_TRUE(cancel(counted)) << prompts_.texts().join(" | ").toStdString();
     EXPECT_EQ(testing_support::booksFaults(connection()), QStringList()) << "after the count's cancel";
     EXPECT_TRUE(cancel(number)) << prompts_.texts().join(" | ").toStdString();
